The decoder locking tests call a flush and a stop while the sink holds the streaming thread in Receive, but not a run or a pause. Those happen in ordinary playback: a paused renderer holds a sample when the user presses play. Please cover both. The call should return while the thread is still held, and once it is released the rest of the packet should arrive complete and in order. Checks that a packet arrived whole should also notice a gap, a repeated piece or a stray discontinuity mark between its first and last pieces.

The opening comment says that a streaming thread blocked in a renderer's Receive holds no lock of the decoder, and it names a flush and a stop as the calls that must get through. Run and Pause are state changes too, and they also arrive from another thread while the streaming thread is blocked. A paused renderer holds the first sample until playback starts, so a Run during a blocked Receive is the normal start of playback and not a rare race.

The two kinds of call want opposite outcomes. A flush must discard the output that is still pending, and the existing comment says so. A run or a pause must discard nothing, because the stream carries on from where it was. Suppose the decoder treated Run like a stop and dropped its pending pieces. The sink would then end up with 1 piece of the first packet instead of 10, and neither a flush case nor a stop case would notice, because neither calls Run while the thread is held.

From the decoder's header I know that a flush and a stop each bump FGeneration and drop the pending output, and that FLock is never taken by the streaming thread. Run and Pause come from the base filter, which calls the pins' Active only when it leaves the stopped state. Both calls should therefore return S_OK at once on a decoder that is already active, and the new cases should pass with the decoder as it is.

The run case holds the first packet, calls Run(0) on the decoder from a second thread and waits through Ended, which gives up after ten seconds. It then releases the sink whether or not Run came back, and only after that asserts on the result. The order matters: a future from std::async waits for its thread in its destructor, so an assertion that left the test with the sink still holding the thread could hang the test instead of failing it. After the release, the push must answer S_OK and all ten pieces must be in the sink.

For the pause case I prefer a point in the middle of the stream to another copy of the start. It pushes packet 0 completely, puts the decoder into the running state, clears the sink's samples and holds packet 1. This adds something the run case cannot show: packet 1 continues the stream, so not even its first piece may carry the discontinuity mark. If a pause wrongly marked a new start, the mark would appear on one of the pieces delivered after the release.

PushHeld always pushes Packets[0] with the discontinuity argument set to true, so it cannot hold a later packet. I give it a packet index that defaults to 0 and pass the mark only for index 0. The existing call without an argument, as in the flush case, still pushes the same packet with the same mark. A separate helper for the second packet would only repeat the hold and the wait.

The checks for a whole packet also need work. The flush case looks at the count, at the mark on the first piece, at the first Start and at the last Stop. The stop case looks at even less, since it leaves out the last Stop. Neither looks at the pieces in between. With two more places needing the same checks, I put them into one function, ExpectWholePacket, which takes the packet number and whether the packet is a new start. Both existing cases then use it and keep every check they make today.

Take Packets[2] as an example, and suppose the fifth piece is delivered twice and the sixth is lost. The sink still has 10 pieces, the first still starts at 2 * UNITS and the last still stops at 3 * UNITS, so the present checks pass. In the new function the repeated piece's Start differs from the Stop of the piece before it, and the message names the index of the piece. A discontinuity mark on the third piece also passes today and fails under the new check.

The comparison of Start with the previous Stop is an exact equality, so rounding deserves a thought. The first and last times are already compared exactly with multiples of UNITS, and the test support describes the packet times as continuous from 0. At the low sample rate of this synthetic stream a sample probably lasts a whole number of time units, so I expect no rounding between pieces and see no need for a tolerance.

For the stop case, the restarted stream pushes Packets[1]. The present lines expect 10 pieces, a mark on the first one and a Start of UNITS. The new call expects the same and adds a Stop of 2 * UNITS on the last piece, continuous times in between and no second mark. That is stricter, but it follows from the packet's own times and from the decoder's rule that the first sample after a stop carries the mark.

These tests should pin down three things: Run and Pause return while the streaming thread is still held, the released push ends with S_OK, and the packet is complete with a mark only where the stream starts anew. The opening comment has to name the two additional calls and say that they lose no pending output, because otherwise it would describe only part of what the cases check. Everything needed already exists in the chain and the sink, so the change stays inside the tests.

@@ -1,6 +1,7 @@
 // The decoder's streaming thread blocked in a renderer's Receive holds no
-// lock of the decoder: a flush or a stop from another thread goes through,
-// and nothing decoded before the flush is delivered after it. The stream is
+// lock of the decoder: a flush, a stop, a run or a pause from another
+// thread goes through. Nothing decoded before the flush is delivered after
+// it, while a run or a pause loses none of the pending output. The stream is
 // synthetic PCM, so no FFmpeg thread runs and ThreadSanitizer sees only
 // ours. Each second-long packet leaves ten pending pieces of output.
 #include <chrono>
@@ -25,6 +26,19 @@
   return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// All ten pieces of packet n arrived, in order and without a gap; the first
+// is marked as a discontinuity only when newStart, the others never.
+void ExpectWholePacket(const std::vector<TSinkSample>& pieces, int n, bool newStart) {
+  ASSERT_EQ(pieces.size(), 10u);
+  EXPECT_EQ(pieces.front().Discontinuity, newStart);
+  EXPECT_EQ(pieces.front().Start, n * UNITS);
+  EXPECT_EQ(pieces.back().Stop, (n + 1) * UNITS);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Start, pieces[i - 1].Stop) << "piece " << i;
+    EXPECT_FALSE(pieces[i].Discontinuity) << "piece " << i;
+  }
+}
+
 class DecoderLockingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterMemoryAllocator(); }
@@ -35,11 +49,13 @@
     ASSERT_EQ(FChain.Pause(), S_OK);
   }
 
-  // Pushes the first packet on a streaming thread of its own and waits
-  // until the sink holds that thread in Receive.
-  std::future<HRESULT> PushHeld() {
+  // Pushes a packet (the first one with a discontinuity) on a streaming
+  // thread of its own and waits until the sink holds that thread in Receive.
+  std::future<HRESULT> PushHeld(std::size_t packet = 0) {
     FChain.Sink->HoldReceive();
-    auto pushed = std::async(std::launch::async, [this] { return FChain.Source->Push(FStream.Packets[0], true); });
+    auto pushed = std::async(std::launch::async, [this, packet] {
+      return FChain.Source->Push(FStream.Packets[packet], packet == 0);
+    });
     EXPECT_TRUE(FChain.Sink->WaitHeld(10'000));
     return pushed;
   }
@@ -47,6 +63,37 @@
   TTestStream FStream;
   TDecoderChain FChain;
 };
+
+TEST_F(DecoderLockingTest, RunWhileDeliverBlocksKeepsThePendingOutput) {
+  std::future<HRESULT> pushed = PushHeld();
+
+  // Playback starts while the paused renderer holds the first sample.
+  auto run = std::async(std::launch::async, [this] { return FChain.Decoder->Run(0); });
+  const bool runEnded = Ended(run);
+  FChain.Sink->ReleaseReceive();
+  ASSERT_TRUE(runEnded) << "Run waited for the blocked streaming thread";
+  EXPECT_EQ(run.get(), S_OK);
+  ASSERT_TRUE(Ended(pushed));
+  EXPECT_EQ(pushed.get(), S_OK);
+  ExpectWholePacket(FChain.Sink->Samples(), 0, true);
+}
+
+TEST_F(DecoderLockingTest, PauseWhileDeliverBlocksKeepsThePendingOutput) {
+  ASSERT_EQ(FChain.Source->Push(FStream.Packets[0], true), S_OK);
+  ASSERT_EQ(FChain.Decoder->Run(0), S_OK);
+  FChain.Sink->ClearSamples();
+  std::future<HRESULT> pushed = PushHeld(1);
+
+  auto paused = std::async(std::launch::async, [this] { return FChain.Decoder->Pause(); });
+  const bool pauseEnded = Ended(paused);
+  FChain.Sink->ReleaseReceive();
+  ASSERT_TRUE(pauseEnded) << "Pause waited for the blocked streaming thread";
+  EXPECT_EQ(paused.get(), S_OK);
+  ASSERT_TRUE(Ended(pushed));
+  EXPECT_EQ(pushed.get(), S_OK);
+  // The stream goes on: a pause is no new start.
+  ExpectWholePacket(FChain.Sink->Samples(), 1, false);
+}
 
 TEST_F(DecoderLockingTest, FlushWhileDeliverBlocksDropsThePendingOutput) {
   std::future<HRESULT> pushed = PushHeld();
@@ -70,11 +117,7 @@
   // The next packet goes through whole, marked as a new start.
   FChain.Sink->ClearSamples();
   ASSERT_EQ(FChain.Source->Push(FStream.Packets[2]), S_OK);
-  const std::vector<TSinkSample> after = FChain.Sink->Samples();
-  ASSERT_EQ(after.size(), 10u);
-  EXPECT_TRUE(after.front().Discontinuity);
-  EXPECT_EQ(after.front().Start, 2 * UNITS);
-  EXPECT_EQ(after.back().Stop, 3 * UNITS);
+  ExpectWholePacket(FChain.Sink->Samples(), 2, true);
 }
 
 TEST_F(DecoderLockingTest, StopWhileDeliverBlocksReturnsAndTheStreamEnds) {
@@ -99,10 +142,7 @@
   ASSERT_EQ(FChain.Pause(), S_OK);
   FChain.Sink->ClearSamples();
   ASSERT_EQ(FChain.Source->Push(FStream.Packets[1]), S_OK);
-  const std::vector<TSinkSample> after = FChain.Sink->Samples();
-  ASSERT_EQ(after.size(), 10u);
-  EXPECT_TRUE(after.front().Discontinuity);
-  EXPECT_EQ(after.front().Start, UNITS);
+  ExpectWholePacket(FChain.Sink->Samples(), 1, true);
 }
 
 }  // namespace
